The survival line that closes a round without a death says whether there is positive evidence that the player lived, but a negative verdict is hard to interpret. "sonra değil" is printed both when the round has no end time and when the health sample was taken too early, and a suspicion that still holds looks the same as one latched earlier. The line should state what the verdict rests on: each condition that failed, or how long after the end the sample was taken. The verdict itself and the existing wording must stay as they are, with the reason following at the end.

log_round_summary() reads the round end, the alive HP sample and the death signs, folds them into one boolean called evidence, and logs VAR or YOK with a few fields. The line says of itself that it is only a log and that the report field is still waiting for acceptance. So its whole value lies in letting someone judge whether the rule is good enough, and for that a YOK has to be interpretable.

The weak spot is the local variable after. It is true when round_end is non-zero and the sample time is at or past it, and any other case prints "sonra değil". That phrase therefore covers a round whose end was never stamped, a sample taken before the end, and a round with no HP sample at all. Only the last one can be told apart, because the HP field then prints "yok".

Two inputs show the problem. In the first, round_end_ms is 100000, the sample is HP 37 at 98800, and there are no death signs. In the second, round_end_ms is 0 and everything else is the same. Today both give YOK with "round-sonu anından sonra değil canlı HP 37" and three false flags, so apart from the round number the two lines are identical. Yet the first is an ordinary early sample, while the second points to a missing stamp.

The suspicion flag has a similar ambiguity. suspect is true either because k06b_signature_holds() answers true now, or because suspect_peak() is on and k06b_latched_ms is set. Both cases print şüphe=true. Anyone weighing whether the latched form is too strict needs to know which one blocked the verdict.

The positive case also leaves something out. HP 37 read 400 ms after the end counts, and so does a sample read much later, but the line never gives the distance. Since the rule accepts any sample at or after the end, that distance is the most useful number for judging how strong a VAR is.

I want the verdict and its reason to come from the same place. The obvious smaller step is to keep the evidence expression and add a separate chain of conditions that words the reason. Then there would be two copies of the rule, and a later change to one could leave a YOK without a reason or a VAR beside a failed condition. Instead, survival_blockers() lists the conditions that fail, and the verdict is simply whether that list is empty.

This keeps the verdict equivalent. A negative HP and an HP of 0 each add an entry, which covers the old requirement of hp >= 1. A round end of 0 adds an entry, and so does a sample that exists but lies before the end, which together cover the old after. When there is no sample, its time says nothing, so I skip the early-sample entry, and the missing sample already blocks the verdict. The death signal, the weak spectator sign and either form of suspicion each add one entry, as each of them blocked the verdict before.

The inputs go into a small SurvivalFacts struct, filled once by read_survival_facts(). The values are independent atomics, so loading them a second time for the reason could in principle give a different answer from the one behind the verdict. With one copy, the verdict, the old fields and the reason all describe the same values. The struct also carries two small questions about those values, sampled_after_end() and suspect().

For the suspicion I keep the order of the present expression. suspect_now takes the signature check, and suspect_latched is only evaluated when the signature does not hold, so suspect_peak() is consulted in the same situations as now. This also makes the two flags exclusive, and the reason needs no rule for which to prefer. The combined şüphe field is still their disjunction.

I leave the existing text of the line untouched and put the reason after it, introduced by "gerekçe:". Replacing "sonra değil" with better wording would be tidier, but anyone who searches logs for the current phrases would lose them, and older lines could no longer be compared with newer ones. With the first example input, the line now ends in "HP örneği round sonundan 1.2s önce", and with the second in "round-sonu anı yok". HP 37 read 400 ms after the end still gives VAR, and the line ends in "HP örneği round sonundan 0.4s sonra".

The distances should look like the ones gap_text() prints, which are seconds with one decimal. Its plus sign does not fit beside "önce" or "sonra", so I move the formatting into seconds_text() and let gap_text() put the sign in front. A gap of 2500 ms still gives "+2.5s", and the refusals that return "-" stay where they are. The first-live-round text that uses gap_text() is therefore the same as before, which matters because a test compares that text exactly.

A few boundaries deserve care. A sample taken in the same millisecond as the end counts as after it, because the comparison is >=, and it prints "0.0s sonra". A sample 40 ms before the end rounds to "0.0s önce", so the word still carries the direction when the number does not. Both subtractions are on unsigned values. The early one runs only when the sample time is below the end, and the late one only when nothing blocks the verdict, which implies the sample is not earlier, so neither can wrap. An HP of 0 is probably never stored as an alive sample, but the present rule rejects it explicitly, so I give it its own reason.

Several conditions can fail at once, and I list them together instead of stopping at the first. If a round has neither an HP sample nor an end time, naming only one would suggest that fixing it is enough. The order is fixed: the sample, the end time, then the death signs. That input ends in "canlı HP örneği yok, round-sonu anı yok". The comment in clear_banner_latches() about the zeroed end time should mention the named reason too, since that store is what produces it when no new end is stamped.

The round-end step calls this function only for a round without a death and takes no result from it, so a longer log line is the one visible effect. Tests should pin down that the two example inputs now give different endings, that an equal sample and end time is still VAR, and that a signature which holds and one which is only latched are worded differently. With suspect_peak() off, a latched suspicion alone must neither block the verdict nor appear in the reason. It is also worth checking that the part of the line before the reason matches the current text.

@@ -4,11 +4,13 @@
  * against the round counter by evaluate_buy_banner_list(), and clear_banner_latches() drops them
  * so the next round starts without old evidence. Phase changes go through
  * log_phase_transition_cause(), which maps the cause of a close to a tally slot and remembers the
- * counted round.
+ * counted round. log_round_summary() states whether a closed round holds positive evidence that the
+ * player survived it, and what that verdict rests on.
  */
 #include "detection/banner_bookkeeping.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,11 +27,84 @@
 
 std::uint64_t now_ms() { return static_cast<std::uint64_t>(core::monotonic_ms()); }
 
+// 2500 ms gives "2.5s".
+std::string seconds_text(std::uint64_t duration_ms) {
+  return fmt::format("{:.1f}s", static_cast<double>(duration_ms) / 1000.0);
+}
+
+// What the survival verdict of a round is judged on, copied once so that the verdict and its
+// reason describe the same values.
+struct SurvivalFacts {
+  std::uint64_t round_end_ms = 0;
+  std::uint64_t hp_sample_ms = 0;
+  std::int32_t hp = -1;
+  bool death_signal = false;
+  bool weak_spectator = false;
+  bool suspect_now = false;
+  bool suspect_latched = false;  // latched earlier in the round, no longer holding
+
+  [[nodiscard]] bool suspect() const { return suspect_now || suspect_latched; }
+  [[nodiscard]] bool sampled_after_end() const { return round_end_ms != 0 && hp_sample_ms >= round_end_ms; }
+};
+
+SurvivalFacts read_survival_facts() {
+  const auto& statics = detection_statics();
+  const auto& signals = death_signal_state();
+  SurvivalFacts facts;
+  facts.round_end_ms = statics.round_end_ms.load();
+  facts.hp_sample_ms = statics.alive_hp_sample_ms.load();
+  facts.hp = statics.alive_hp_sample.load();
+  facts.death_signal = statics.death_signal_seen.load();
+  facts.weak_spectator = signals.weak_spectator_seen.load();
+  facts.suspect_now = k06b_signature_holds();
+  // A suspicion that no longer holds but was latched earlier counts only with suspect_peak() on.
+  facts.suspect_latched =
+      !facts.suspect_now && services::sw::suspect_peak() && signals.k06b_latched_ms.load() != 0;
+  return facts;
+}
+
+// Every condition that keeps the round from proving survival; an empty list is the proof. The HP
+// sample must be taken at or after the round end and be 1 or more, with no sign of death or
+// suspicion. HP 37 read 400 ms after the end passes; HP 0 proves nothing.
+std::vector<std::string> survival_blockers(const SurvivalFacts& facts) {
+  std::vector<std::string> blockers;
+  if (facts.hp < 0) {
+    blockers.emplace_back("canlı HP örneği yok");
+  } else if (facts.hp == 0) {
+    blockers.emplace_back("HP örneği 0");
+  }
+  if (facts.round_end_ms == 0) {
+    blockers.emplace_back("round-sonu anı yok");
+  } else if (facts.hp >= 0 && !facts.sampled_after_end()) {
+    // Without a sample its time means nothing, and the missing sample is already listed.
+    blockers.push_back(
+        fmt::format("HP örneği round sonundan {} önce", seconds_text(facts.round_end_ms - facts.hp_sample_ms)));
+  }
+  if (facts.death_signal) blockers.emplace_back("ölüm sinyali görüldü");
+  if (facts.weak_spectator) blockers.emplace_back("zayıf izleyici işareti görüldü");
+  if (facts.suspect_now) blockers.emplace_back("şüphe sürüyor");
+  if (facts.suspect_latched) blockers.emplace_back("şüphe bu round'da daha önce görüldü");
+  return blockers;
+}
+
+// The blockers in one text or, with none, how long after the round end the HP sample was taken.
+std::string survival_reason(const SurvivalFacts& facts, const std::vector<std::string>& blockers) {
+  if (blockers.empty()) {
+    return fmt::format("HP örneği round sonundan {} sonra", seconds_text(facts.hp_sample_ms - facts.round_end_ms));
+  }
+  std::string reason;
+  for (const std::string& blocker : blockers) {
+    if (!reason.empty()) reason += ", ";
+    reason += blocker;
+  }
+  return reason;
+}
+
 std::string gap_text(std::uint64_t since_ms, std::uint64_t now) {
   // Zero stands for no stamp. A stamp later than now is refused too, since the unsigned
   // subtraction would wrap; a gap of 2500 ms gives "+2.5s".
   if (since_ms == 0 || since_ms > now) return "-";
-  return fmt::format("+{:.1f}s", static_cast<double>(now - since_ms) / 1000.0);
+  return "+" + seconds_text(now - since_ms);
 }
 
 }  // namespace
@@ -123,7 +198,7 @@
   statics.banner_candidate.store(kRoundUnknown);
   statics.banner_candidate_ms.store(0);
   // With no end time, log_round_summary() cannot place an HP sample after the round's end and
-  // reports no evidence.
+  // reports no evidence, naming the missing end time among its reasons.
   statics.round_end_ms.store(0);
 }
 
@@ -136,24 +211,15 @@
 }
 
 void log_round_summary(std::uint32_t round) {
-  const auto& statics = detection_statics();
-  const auto& signals = death_signal_state();
-  // A suspicion that no longer holds but was latched earlier counts only with suspect_peak() on.
-  const bool suspect =
-      k06b_signature_holds() || (services::sw::suspect_peak() && signals.k06b_latched_ms.load() != 0);
-  const std::uint64_t round_end = statics.round_end_ms.load();
-  const bool after = round_end != 0 && statics.alive_hp_sample_ms.load() >= round_end;
-  const std::int32_t hp = statics.alive_hp_sample.load();
-  const bool death_signal = statics.death_signal_seen.load();
-  const bool weak = signals.weak_spectator_seen.load();
-  // The HP sample must be taken at or after the round end and be 1 or more, with no sign of death
-  // or suspicion. HP 37 read 400 ms after the end passes; HP 0 is printed but proves nothing.
-  const bool evidence = after && hp >= 1 && !suspect && !death_signal && !weak;
+  const SurvivalFacts facts = read_survival_facts();
+  const std::vector<std::string> blockers = survival_blockers(facts);
+  // The reason comes last, so the wording before it stays searchable across old and new logs.
   log::info("ROUND",
             "r{} pozitif hayatta-kalma kanıtı: {} (round-sonu anından {} canlı HP {}; ölüm sinyali={} zayıf "
-            "izleyici={} şüphe={}) — yalnız log, rapor alanı backend kabulünü bekliyor (D2-e)",
-            round, evidence ? "VAR" : "YOK", after ? "sonra" : "sonra değil",
-            hp >= 0 ? std::to_string(hp) : std::string("yok"), death_signal, weak, suspect);
+            "izleyici={} şüphe={}) — yalnız log, rapor alanı backend kabulünü bekliyor (D2-e) · gerekçe: {}",
+            round, blockers.empty() ? "VAR" : "YOK", facts.sampled_after_end() ? "sonra" : "sonra değil",
+            facts.hp >= 0 ? std::to_string(facts.hp) : std::string("yok"), facts.death_signal,
+            facts.weak_spectator, facts.suspect(), survival_reason(facts, blockers));
 }
 
 std::string log_first_live_after_m3b(std::uint64_t close_ms, std::uint64_t buy_entry_ms, std::uint64_t now,
